A font request that leaves the face name empty can still describe the font it wants through `pitch_and_family`, but that field is ignored. An unnamed fixed-pitch request therefore gets the same default face as an unnamed roman one. Unnamed requests should resolve to a fixed-pitch, roman, swiss, modern, script or decorative font as described. Named requests, and unnamed ones without such a description, should resolve as they do today.

`pattern_of` turns a `LogFont` into the fontconfig pattern that expresses the request. It adds `FC_FAMILY` only when `face_name` is not empty, and it never reads `pitch_and_family`. Suppose a request has height -16, an empty name and `pitch_and_family` 0x31, which means fixed pitch and the modern family. Its pattern carries no family at all, exactly like the pattern for 0x12, which means variable pitch and roman. Fontconfig's defaults decide both, so text meant to line up in columns probably comes out in a proportional face.

Fontconfig already has generic families for these descriptions: `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy`. Giving the pattern one of them leaves the choice of an actual font to the configuration, which is where this file's own comment says open properties are decided. Asking for `FC_SPACING` instead would cover only the pitch, and it would say nothing about roman or swiss. With the mapping, 0x31 adds `monospace` and 0x12 adds `serif`. When fixed pitch is combined with another family, as in 0x11, I let the pitch win, because a proportional face breaks column alignment while a missing serif is only a matter of looks.

I apply the mapping only when the name is empty. Appending a generic family after a given name is tempting as a hint for names that are not installed. However, it could also compete with aliases that the configuration attaches to that name, and so change which font a named request gets. A byte of 0 yields no generic family, so a default `LogFont{}`, which text.cpp realises when a surface has no font, still produces a pattern without a family. Undefined family values are treated the same way.

`key_of` has to change too, since its comment warns that two different requests would otherwise share one realised font. At present the 0x31 and 0x12 requests above both give "-16,0,0,0,000,", so whichever comes second would receive the first one's face. I put the generic family in the key rather than the raw byte. The keys then become "-16,0,0,0,000,monospace," and "-16,0,0,0,000,serif,". Named requests that differ only in `pitch_and_family` still share a key, which is right because their patterns are equal. The generic family gets its own field before the name, so an unnamed roman request stays apart from one whose `face_name` is literally "serif". The comment's example for Serif becomes "-16,0,0,700,100,,Serif".

A test should realise an unnamed 0x31 request and an unnamed 0x12 request one after the other, and check that they do not return the same `FontState`. It should also check that two requests for the same named face with different `pitch_and_family` values do return the same one. Checking exact file names for the generic families would depend on the installed fonts, so I would compare advances of narrow and wide letters for the fixed-pitch case, provided that the test machine has a monospace font.

@@ -177,6 +177,29 @@
     return r;
 }
 
+// Fontconfig's generic family for a request that names no face but describes one; null when a
+// face is named or the description is left open. The low two bits of pitch_and_family are the
+// pitch and the high four the family.
+const char* generic_family(const LogFont& lf) {
+    if (!lf.face_name.empty()) return nullptr;
+    // Fixed pitch wins over the family, since text laid out in columns depends on it.
+    if ((lf.pitch_and_family & 0x03) == 0x01) return "monospace";
+    switch (lf.pitch_and_family & 0xF0) {
+        case 0x10:  // roman
+            return "serif";
+        case 0x20:  // swiss
+            return "sans-serif";
+        case 0x30:  // modern
+            return "monospace";
+        case 0x40:  // script
+            return "cursive";
+        case 0x50:  // decorative
+            return "fantasy";
+        default:
+            return nullptr;
+    }
+}
+
 // What the request asks of a face, for fontconfig.
 FcPattern* pattern_of(const LogFont& lf) {
     // The caller destroys the pattern. A family, weight or slant the request leaves open is not
@@ -185,6 +208,8 @@
     if (!p) return nullptr;
     if (!lf.face_name.empty())
         FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(lf.face_name.c_str()));
+    else if (const char* generic = generic_family(lf))
+        FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     if (lf.weight > 0)
         FcPatternAddInteger(p, FC_WEIGHT,
                             int(std::lround(FcWeightFromOpenTypeDouble(double(lf.weight)))));
@@ -441,7 +466,8 @@
 }
 
 // The key lists every LogFont field realisation uses. A 16 pixel em, weight 700, italic request
-// for Serif gives "-16,0,0,700,100,Serif". The free-form name comes last so that commas in it
+// for Serif gives "-16,0,0,700,100,,Serif". The empty field is the generic family, which stands in
+// for pitch_and_family and is set only without a name. The free-form name comes last so that commas in it
 // cannot be mistaken for separators. A new field that affects the result must be added here, or
 // different requests would share one font.
 std::string key_of(const LogFont& lf) {
@@ -453,6 +479,8 @@
     k += char('0' + (lf.italic != 0));
     k += char('0' + (lf.underline != 0));
     k += char('0' + (lf.strike_out != 0));
+    k += ',';
+    if (const char* generic = generic_family(lf)) k += generic;
     k += ',';
     k += lf.face_name;
     return k;
